Tabs can carry an Alt letter too, but the window's letter rule ignores them. A tab "&Advanced" beside a button "&Apply" goes unnoticed: both underline the A, the list of a window's letters shows no clash, and the tab has no key of its own.

Tabs should take part. A tab whose letter is already held should move to a free letter of its own text, Alt plus that letter should switch to the tab, and the list should name tabs. Buttons, labels and menu titles go before tabs. Tabs of docked panels, which the main window captions itself, stay out of it.

A `Claim` today knows three kinds of control. Its `rank` comment lists button, label and menu title, and its pointers are `button`, `buddy`, `bar` and `menu`. `claimsOf` finishes with the menu titles and returns, and `resolveWindow` finishes with the labels and calls `giveLetters`. A `QTabBar` appears in none of these places, although Qt itself binds the mnemonic in a tab's caption to Alt plus that letter. So a tab can underline a letter that the rule has already given to something else.

Take a window with a button "&Apply" and a tab "&Advanced". Under the present lines only the button claims A. `altKeys` therefore reports `button "Apply"` as the winner with no clash, and `resolveWindow` passes no tab to `giveLetters`, so both captions keep the A. The key filter probably takes Alt+A for the button before Qt's shortcut handling sees it, which leaves the tab with an underlined letter that does nothing for it.

With tabs included, `resolveWindow` hands `giveLetters` the tab's caption after the button's. The rule moves the later holder to a free letter of its own text, so the tab becomes "A&dvanced", because the A is taken and d is the next letter. The shown text stays "Advanced", Alt+A still presses the button, and Alt+D switches to the tab. If `altKeys` is asked about the same window before any letters are moved, it now lists `tab "Advanced"` as a clash beside the winning button.

I give tabs rank 3, below the menu title, and append them last in `resolveWindow`. Putting them right after the menu titles would keep a tab's letter steadier while pages change, but it would also move letters of buttons and labels that are settled today. With tabs last, the tab normally makes way. The one exception follows from the existing rule: if a tab has no free letter in its own text, the earlier holder may move to a free letter of its own instead. The cost of this order is that a tab's letter can move when a newly shown page brings a button with the same letter, and I accept that.

Switching needs more than a pointer to the bar, because a tab is an index and not an object. The claim therefore carries `tabs` and `tab`, and `act` calls `setCurrentIndex` with them. That is also what Qt does for a tab's own shortcut, so it should emit the usual signals and leave the focus to the tab widget. The alternative is to let Qt handle the key whenever a tab wins, but then a weaker or unusable claim on the same letter could again make the shortcut ambiguous. Storing the index is safe as long as the claims are collected afresh for each key event, which is probably the case but should be checked.

A tab counts as usable only if the bar is visible and enabled and the tab itself is visible and enabled. A disabled tab gets the same "(disabled)" suffix that a menu title gets. For example, a disabled tab "&Network" that is alone on N is missing from the list today. It will then appear as `tab "Network" (disabled)` among the claims that cannot act, and the letter will have no winner.

For moving letters, the test is `shownIn` for the bar plus `isTabVisible` for the tab. A bar on a hidden page therefore takes no letter from what is on screen, and neither does a hidden tab. A disabled tab still takes part, since its letter is underlined and it may be enabled later. `isTabVisible` requires Qt 5.15 or newer, so the Qt version the program builds with has to be confirmed.

Tab bars of docked panels need an exception. `QMainWindow` creates those bars itself and copies the dock titles into them, so a caption changed there would probably be overwritten at the next layout and then changed again. `tabBarsOf` skips any bar whose parent is a `QMainWindow`, and both `claimsOf` and `resolveWindow` use it, so the list and the moving of letters agree on which bars count. The bars of a `QTabWidget` have that widget as their parent and are included.

The program's layout tests go through `altKeys` and look at `clashes`, so they will now see tabs as well. Windows without mnemonics on their tabs give the same list as before, because a caption with a null `mnemonicOf` is skipped. A window whose tab clashes should come out clean once its letters are resolved, unless neither side has a free letter.

Tests should pin down the "&Apply" and "&Advanced" pair: one clash before `resolveAltKeys`, none after it, and the tab text "A&dvanced". Another should send Alt+D and check the current index. Further cases are a disabled tab, which must not win, a hidden tab, which must not push a letter away, and a tabbed dock, whose captions must stay as they are.

@@ -6,11 +6,13 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
 #include <QSet>
+#include <QTabBar>
 
 #include <functional>
 #include <map>
@@ -42,14 +44,29 @@
 
 // One claim of a letter: what acts, how strongly, and whether it can act now.
 struct Claim {
-    int rank = 0;            // 0 button, 1 label, 2 menu title
+    int rank = 0;            // 0 button, 1 label, 2 menu title, 3 tab
     bool usable = false;
     QString text;
     QPointer<QAbstractButton> button;
     QPointer<QWidget> buddy;
     QPointer<QMenuBar> bar;
     QPointer<QAction> menu;
+    QPointer<QTabBar> tabs;
+    int tab = -1;            // the index in tabs
 };
+
+// The tab bars of a window whose captions the program sets. Those of docked panels stay
+// out: the main window owns them and sets their captions from the titles of the panels.
+std::vector<QTabBar*> tabBarsOf(const QWidget* window)
+{
+    std::vector<QTabBar*> bars;
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (bar->window() != window) continue;
+        if (qobject_cast<QMainWindow*>(bar->parentWidget())) continue;
+        bars.push_back(bar);
+    }
+    return bars;
+}
 
 std::map<QChar, std::vector<Claim>> claimsOf(const QWidget* window)
 {
@@ -92,6 +109,20 @@
             claims[c].push_back(k);
         }
     }
+    for (QTabBar* bar : tabBarsOf(window)) {
+        for (int i = 0; i < bar->count(); ++i) {
+            const QChar c = mnemonicOf(bar->tabText(i));
+            if (c.isNull()) continue;
+            Claim k;
+            k.rank = 3;
+            k.usable = bar->isVisible() && bar->isEnabled() && bar->isTabVisible(i) && bar->isTabEnabled(i);
+            k.text = QStringLiteral("tab \"%1\"").arg(shown(bar->tabText(i)));
+            if (!bar->isTabEnabled(i)) k.text += QStringLiteral(" (disabled)");
+            k.tabs = bar;
+            k.tab = i;
+            claims[c].push_back(k);
+        }
+    }
     return claims;
 }
 
@@ -206,7 +237,8 @@
 bool shownIn(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window) || w == window; }
 
 // The window's menu titles first, so that Alt opens a menu whose title holds the letter,
-// then its buttons and the labels of its boxes in the order they were made.
+// then its buttons and the labels of its boxes in the order they were made. The tabs of
+// its tab bars come last, so that a tab makes way for the others where it can.
 void resolveWindow(QWidget* window)
 {
     std::vector<Action> actions;
@@ -223,6 +255,13 @@
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (l->window() != window || !l->buddy() || !shownIn(l, window)) continue;
         actions.push_back({l->text(), [l](const QString& t) { l->setText(t); }});
+    }
+    for (QTabBar* bar : tabBarsOf(window)) {
+        if (!shownIn(bar, window)) continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i)) continue;
+            actions.push_back({bar->tabText(i), [bar, i](const QString& t) { bar->setTabText(i, t); }});
+        }
     }
     giveLetters(actions);
 }
@@ -258,6 +297,9 @@
         k.buddy->setFocus(Qt::ShortcutFocusReason);
     } else if (k.bar && k.menu) {
         k.bar->setActiveAction(k.menu);
+    } else if (k.tabs) {
+        // As Qt's own shortcut of a tab does: the page changes, the bar takes no focus.
+        k.tabs->setCurrentIndex(k.tab);
     }
 }
 
